DrawImage takes only some of the packed bitmaps that an application may pass. A 16-bit bitmap prints as a plain white rectangle, yet the call reports success. A 32-bit bitmap whose header carries its own colour masks is read as if it had the usual blue, green, red order, so red and blue can come out exchanged. Both kinds should print in their true colours, including the 5-5-5 layout that 16-bit bitmaps have without masks. Bitmaps of the other depths, and 32-bit ones without masks, must print exactly as they do today.

PixelOf decides what colour each printed dot gets, and it chooses by biBitCount alone. Its switch handles 24 and 32 bits together, then 8, 4 and 1 bits, and everything else reaches the default, which answers white. A 16-bit bitmap is an ordinary packed bitmap under Windows, but here each of its pixels takes that default.

The result is misleading, because DrawImage notices nothing. It creates the page bitmap, fills it with white and goes on as for any other image. A page with a 16-bit picture therefore looks like a page whose picture is blank, and the caller has no sign that the format was the reason.

The second gap is in the shared branch for 24 and 32 bits. It returns p[0], p[1] and p[2] as blue, green and red and never looks at biCompression. For a 32-bit bitmap with BI_RGB that is right. With BI_BITFIELDS the header is followed by three masks that say which bits hold red, green and blue, and those masks are ignored.

Take a 32-bit pixel stored as the bytes 200, 30, 10, 0 with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present lines give blue 200, green 30 and red 10, so a reddish pixel prints bluish. Read through its masks, the pixel value is 0x000A1EC8, which gives red 200, green 30 and blue 10.

Both gaps have one cause: nothing describes where the colours sit in a pixel. So I treat 16 and 32 bits alike, as a little-endian number from which three masks pick the colours. The masks come from the bitmap when it has BI_BITFIELDS, otherwise they are 0x7C00, 0x03E0 and 0x001F for 16 bits and the usual byte masks for 32. A separate hard-coded 5-5-5 case would be shorter, but it would misread 5-6-5 bitmaps and leave the 32-bit problem in place.

Each mask becomes a small record with the mask, the shift that brings the channel down, and the largest value it can then have. For the 5-5-5 red mask 0x7C00 the shift is 10 and the largest value is 31. These records depend only on the header, so DrawImage works them out once before its loops and passes them to PixelOf. Doing it inside PixelOf would repeat the search for the lowest mask bit for every dot of the page.

A channel narrower than 8 bits has to be stretched to the full range. Shifting it left would turn 31 into 248, and a white 16-bit picture would print slightly grey. I scale by 255 over the largest value, with rounding, so 31 becomes 255 and 0 stays 0. The 16-bit pixel 0x4210 holds 16 in each channel and prints as 132, 132, 132, where the present code gives 255 for all three. With 5-6-5 masks, a green of 32 out of 63 becomes 130.

Masks may also be wider than 8 bits, for example 0x3FF00000 for a 10-bit red. There I keep only the top 8 bits by shifting further, so the shift becomes 22 and the largest value 255. The page bitmap is BMF_24BPP and could not hold more anyway. It also keeps the multiplication by 255 comfortably inside a DWORD, so it needs no 64-bit arithmetic for each dot.

An empty mask needs care in two places. The search for its lowest set bit would never end, and the scaling would divide by zero. Both are avoided by leaving such a record with a largest value of 0 and answering 0 for that colour, which is the natural reading of a bitmap that stores no such channel.

I read the three masks from the bytes directly behind the 40-byte BITMAPINFOHEADER, in the order red, green, blue. The longer version 4 and 5 headers keep their masks at the same offset, so one read serves all three header forms. I copy them with std::memcpy instead of casting the RGBQUAD entries to DWORD, which avoids treating one type as another.

What prints correctly today has to stay exactly the same. The 24-bit case keeps returning its three bytes directly. A 32-bit bitmap without masks now takes the new path, but its channels have a largest value of 255, and a value v then gives (v * 255 + 127) / 255, which is v for every byte. The bytes 10, 30, 200, 0 still print as blue 10, green 30 and red 200. The price is three small divisions per dot, which seems acceptable for a tool that is never shipped.

The default stays white, because a header with 0 bits, as used for an embedded JPEG or PNG, has no packed pixels to read. I only say so beside it, now that 16 bits no longer ends there. The row stride already follows from biBitCount and suits 16 bits as it is: three such pixels need 6 bytes and take 8. The comments that list the accepted depths have to name 16 as well.

A test should draw small bitmaps and check the colours that reach the page: 16 bits without masks, 16 bits with 5-6-5 masks, and 32 bits with red and blue exchanged in the masks. White and black in each of them pin the ends of the scale, and an odd width in 16 bits pins the padding. A 32-bit bitmap without masks belongs there too, with its bytes expected unchanged. The road writes each page as a picture, so the comparison can probably be made on that picture, though whether it keeps colours exactly still has to be checked.

@@ -3,9 +3,12 @@
  * device mode (dots_), while pages are built at the road's resolution (dpi_), so each rectangle is
  * converted between the two. Begin fixes dots_, StartDocument empties the page list, StartPage
  * adds a page that DrawImage fills, and EndDocument hands the list to the road. The page items
- * only point at their bitmaps, which bitmaps_ keeps until End frees them.
+ * only point at their bitmaps, which bitmaps_ keeps until End frees them. The images drawn are
+ * packed bitmaps of 1, 4, 8, 16, 24 or 32 bits; those of 16 and 32 bits may bring colour masks.
  */
 #include "tools/utilitydemo/road_print_target.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,9 +19,55 @@
 // becomes 4960 at 600.
 LONG Scaled(LONG value, int to, int from) { return static_cast<LONG>(static_cast<long long>(value) * to / from); }
 
+// Where one colour sits in a pixel of 16 or 32 bits: the bits under mask, moved down by shift, run
+// from 0 to top.
+struct ColorChannel {
+  DWORD mask;
+  int shift;
+  DWORD top;  // 0 when the bitmap has no such colour
+};
+
+struct ColorChannels {
+  ColorChannel red, green, blue;
+};
+
+ColorChannel ChannelOf(DWORD mask) {
+  ColorChannel channel = {mask, 0, mask};
+  if (mask == 0) return channel;
+  // 0x7C00 ends as shift 10 and top 31. A channel wider than 8 bits keeps its upper 8.
+  while ((channel.top & 1) == 0 || channel.top > 255) {
+    channel.top >>= 1;
+    ++channel.shift;
+  }
+  return channel;
+}
+
+// The channels of a bitmap of 16 or 32 bits; the other depths do not use them.
+ColorChannels ChannelsOf(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};  // red, green, blue
+  if (header.biCompression == BI_BITFIELDS) {
+    // The masks follow the 40-byte header; the longer headers have them at the same offset.
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  } else if (header.biBitCount == 16) {
+    // Without masks 16 bits mean 5-5-5, the top bit unused.
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  return ColorChannels{ChannelOf(masks[0]), ChannelOf(masks[1]), ChannelOf(masks[2])};
+}
+
+// A channel's value stretched to 0..255 and rounded: 16 of 31 becomes 132, 31 becomes 255.
+BYTE LevelOf(DWORD pixel, const ColorChannel& channel) {
+  if (channel.top == 0) return 0;
+  const DWORD value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<BYTE>((value * 255 + channel.top / 2) / channel.top);
+}
+
 // The colour of pixel (x, y), counted from the top, of a packed bitmap of
-// 1, 4, 8, 24 or 32 bits.
-RGBQUAD PixelOf(const BITMAPINFO* info, const BYTE* bits, LONG x, LONG y) {
+// 1, 4, 8, 16, 24 or 32 bits. `channels` are the bitmap's own (ChannelsOf).
+RGBQUAD PixelOf(const BITMAPINFO* info, const ColorChannels& channels, const BYTE* bits, LONG x, LONG y) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   // Rows are padded to whole 32-bit words: 630 pixels of 24 bits need 1890 bytes and take 1892.
@@ -27,15 +76,23 @@
   // flipped.
   const BYTE* row = bits + (h.biHeight < 0 ? y : height - 1 - y) * stride;
   switch (h.biBitCount) {
-    case 24:
+    case 16:
     case 32: {
       const BYTE* p = row + x * (h.biBitCount / 8);
+      // The pixel is a number stored with its lowest byte first.
+      DWORD pixel = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8);
+      if (h.biBitCount == 32) pixel |= (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+      return RGBQUAD{LevelOf(pixel, channels.blue), LevelOf(pixel, channels.green), LevelOf(pixel, channels.red), 0};
+    }
+    case 24: {
+      const BYTE* p = row + 3 * x;
       return RGBQUAD{p[0], p[1], p[2], 0};
     }
     case 8: return info->bmiColors[row[x]];
     case 4: return info->bmiColors[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
     // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
     case 1: return info->bmiColors[(row[x / 8] >> (7 - x % 8)) & 1];
+    // No packed pixels to read, as with the 0 bits of an embedded JPEG or PNG: white.
     default: return RGBQUAD{255, 255, 255, 0};
   }
 }
@@ -87,6 +144,8 @@
   if (!bitmap) return false;
   // Recorded at once, so End frees the bitmap whatever happens to the page.
   bitmaps_.push_back(bitmap);
+  // The same for every pixel, so worked out once.
+  const ColorChannels channels = ChannelsOf(info);
   // Each dot takes the source pixel under its centre.
   for (LONG y = 0; y < height; ++y) {
     BYTE* row = static_cast<BYTE*>(bitmap->pvScan0) + y * bitmap->lDelta;
@@ -95,7 +154,7 @@
     const LONG sy = source.top + Scaled(2 * y + 1, fromHeight, 2 * height);
     for (LONG x = 0; x < width; ++x) {
       const LONG sx = source.left + Scaled(2 * x + 1, fromWidth, 2 * width);
-      const RGBQUAD c = PixelOf(info, static_cast<const BYTE*>(bits), sx, sy);
+      const RGBQUAD c = PixelOf(info, channels, static_cast<const BYTE*>(bits), sx, sy);
       row[3 * x] = c.rgbBlue;
       row[3 * x + 1] = c.rgbGreen;
       row[3 * x + 2] = c.rgbRed;
